On Linux, the device list shows a USB printer's kernel device node, such as /dev/usb/lp0, as a bare "lpt" entry with no vendor or product id, serial number, maker or product. USB serial adapters in the same list do carry that identity. With two printers attached, a user cannot tell which lp node is which. Please have these lp entries identify the USB device behind them. Where its USB strings give no maker or product, use the ones in the printer's IEEE 1284 device id. Kinds, paths, addresses and order must stay as they are, and true parallel ports must not gain a false identity.

The gap is in addParallelDevices. For each lp node that passes its checks it fills in kind, path and address, then writes the line. It sets nothing else, so the other fields of DeviceEntry keep their defaults: vendorId and productId are -1, and the strings are empty. The header documents -1 as "not a USB device", which is simply wrong for a printer listed under /dev/usb.

The serial half of the list already does better. addSerialPorts calls addUsbParent for every name that does not begin with ttyS, and that function's comment says what it does: it finds the ids and strings of the USB device by walking up the sysfs device path to a directory with an idVendor. The same walk suits an lp node, because the kernel's usblp driver binds to a USB interface whose parent directory is the USB device. What stands in the way is that addUsbParent takes a tty name and builds its link from kSysTty.

So the first step is to let addUsbParent take a sysfs directory instead of a name. It then appends "/device" and goes on exactly as before. The serial caller passes kSysTty, a slash and the name, which gives the same link as today: for ttyUSB0 that is "/sys/class/tty/ttyUSB0/device" both before and after. I prefer this to a second walking function for printers, since two copies of the walk could drift apart.

The next question is how to get from /dev/usb/lp0 to its sysfs directory. The obvious way is by class and name, as the ttys do it. That is fragile here, because the class that holds USB printer nodes has been called both usb and usbmisc, depending on the kernel version. Worse, the name alone is ambiguous: /dev/lp0 and /dev/usb/lp0 are both called lp0, and the first may be a real parallel port. A lookup by name could give the parallel port the identity of a USB printer.

The device number has neither problem. The kernel keeps /sys/dev/char with one link per character device, named by major and minor number, and each link leads to that device's own sysfs directory. The present check, isCharacterDevice, already calls stat on the path and looks at st_mode, so st_rdev is available from the same call. I therefore replace that function with characterDeviceNode, which returns the sysfs directory for a character device and an empty string for anything else. The loop skips an empty result, so the same nodes are accepted and rejected as today.

Take /dev/usb/lp0 with device number 180:0, attached to a printer with ids 1234 and 5678 and serial number A1. Today its entry has kind "lpt", the path and the address, with both ids at -1 and an empty serial number. With the change, characterDeviceNode returns "/sys/dev/char/180:0", and addUsbParent resolves "/sys/dev/char/180:0/device" to the printer's USB interface. One step up is the USB device, so the ids become 0x1234 and 0x5678 and the serial number becomes A1.

Now take a parallel port at /dev/lp0 with device number 6:0. Its directory is "/sys/dev/char/6:0". If it has no device link, realpath fails and addUsbParent returns at once. If the link leads to an on-board or PCI device, no USB device lies above it, so the walk should find no idVendor. Either way the entry stays as bare as it is now, even while a USB printer sits at /dev/usb/lp0. If /dev/lp0 is instead a symbolic link to the USB node, stat follows it, and both entries correctly describe the same printer.

Ids and a serial number are not always enough for a person choosing from a list. A printer may leave its manufacturer or product string out of its USB descriptors, and cheap receipt printers probably do so fairly often. Such a printer may still name itself in its IEEE 1284 device id, which usblp exposes as the ieee1284_id attribute of the interface. That attribute is reached through the same device link. addDeviceId reads it only when maker or product is still empty, and it fills only the empty field, so the USB strings always take precedence.

A device id is a run of key and value pairs such as "MFG:Maker;CMD:ESC/POS;MDL:T80;". deviceIdField cuts it at each semicolon, splits each piece at its first colon and trims blanks around both halves. For this example the first piece ends at index 9 and its colon is at index 3, which gives the key MFG and the value Maker. A search for the model passes over MFG and CMD and returns T80. The standard also allows the long names MANUFACTURER and MODEL, so both spellings are accepted.

The parser has to cope with untidy input, since the text is the device's own. A piece without a colon is skipped, because the position of the next colon, or npos when there is none, is not below the end of the piece. A missing final semicolon is handled by taking the end of the string instead. A key with an empty value does not end the search, so a later long-named key can still supply the text. Control characters need no care here, since deviceLine is documented to turn them into spaces.

The attribute reader needs one adjustment. It reads into a buffer of 256 characters, which holds at most 255 characters of text, and a device id with a long command set list before its model could lose the model that way. usblp keeps the id in a buffer of 1024 bytes, so that is the size I want for this one file. I make the size a parameter with 256 as its default rather than raising it for everyone. The existing calls then read exactly as much as before, and no serial entry changes.

I considered two further steps and decided against both. Dropping an lpt entry when the USB back end lists the same printer would take away an address that somebody may be using, and the two addresses open the printer by different routes. Filling the serial number from the device id is also wrong, because the public header defines that field as the USB serial number. With both entries carrying the same ids and serial number, a program can match them itself if it wants to.

For callers, the only visible difference is that fields which used to be empty on some lpt lines now have values. The library's exported listing takes the string from listDevices as it is, and serial entries already pass ids and strings through the same deviceLine, so the line format probably needs nothing new. The address still comes from parallelAddress with the same path, so it opens what it opened before. The only new system header is sys/sysmacros.h, which provides major and minor.

Most of this depends on real sysfs content, so a test on a machine with a usblp printer should check that the lpt line carries the same ids and serial number as the sysfs files of the device. It should also check that the kind, path and address fields are unchanged, and that a /dev/lp0 on a real parallel port keeps its USB fields empty. The parsing cases worth pinning down are the short and long key names, a missing last semicolon, an empty MFG followed by a MANUFACTURER, and a printer whose own USB strings must win over its device id.

@@ -5,8 +5,10 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr char kSysTty[] = "/sys/class/tty";
+// One link per character device, named "MAJOR:MINOR".
+constexpr char kSysChar[] = "/sys/dev/char";
+
+// The size of the usblp driver's buffer for a printer's IEEE 1284 device id.
+constexpr std::size_t kDeviceIdSize = 1024;
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -54,18 +61,24 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-bool isCharacterDevice(const std::string& path) {
+// The sysfs directory of the character device at path, "" when there is no
+// character device. It is found by device number, not by name: /dev/lp0 and
+// /dev/usb/lp0 are different devices of the same name.
+std::string characterDeviceNode(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
-}
-
-// The first line of a sysfs attribute file, "" when it cannot be read.
-std::string attribute(const std::string& path) {
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::string();
+    return std::string(kSysChar) + "/" + std::to_string(major(info.st_rdev)) + ":" +
+           std::to_string(minor(info.st_rdev));
+}
+
+// The first line of a sysfs attribute file, "" when it cannot be read. Of a
+// longer line, the first size - 1 characters.
+std::string attribute(const std::string& path, std::size_t size = 256) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), &std::fclose);
     if (!file) return std::string();
-    char text[256] = {};
-    if (!std::fgets(text, sizeof text, file.get())) return std::string();
-    std::string line = text;
+    std::vector<char> text(size);
+    if (!std::fgets(text.data(), static_cast<int>(text.size()), file.get())) return std::string();
+    std::string line = text.data();
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
 }
@@ -88,12 +101,12 @@
     return true;
 }
 
-// The ids and strings of the USB device a USB serial adapter's tty hangs
-// off, found by walking up its sysfs device path to a directory with an
-// idVendor.
-void addUsbParent(const std::string& name, DeviceEntry& e) {
+// The ids and strings of the USB device that a USB serial adapter's tty or
+// a USB printer's lp device hangs off, found by walking up the device path
+// of node, its sysfs directory, to a directory with an idVendor.
+void addUsbParent(const std::string& node, DeviceEntry& e) {
     char resolved[PATH_MAX];
-    const std::string link = std::string(kSysTty) + "/" + name + "/device";
+    const std::string link = node + "/device";
     if (!realpath(link.c_str(), resolved)) return;
     std::string dir = resolved;
     while (dir.size() > 5 && dir.compare(0, 5, "/sys/") == 0) {
@@ -109,6 +122,40 @@
     }
 }
 
+// text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a field of an IEEE 1284 device id ("MFG:...;MDL:...;"),
+// which may go by its short or its long name; "" when it has none.
+std::string deviceIdField(const std::string& id, const std::string& shortName,
+                          const std::string& longName) {
+    std::size_t start = 0;
+    while (start < id.size()) {
+        const std::size_t end = std::min(id.find(';', start), id.size());
+        const std::size_t colon = id.find(':', start);
+        if (colon < end) {
+            const std::string name = trimmed(id.substr(start, colon - start));
+            const std::string value = trimmed(id.substr(colon + 1, end - colon - 1));
+            if ((name == shortName || name == longName) && !value.empty()) return value;
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// The maker and product from the device id of the USB printer at node,
+// where its USB strings left them empty.
+void addDeviceId(const std::string& node, DeviceEntry& e) {
+    if (!e.manufacturer.empty() && !e.product.empty()) return;
+    const std::string id = attribute(node + "/device/ieee1284_id", kDeviceIdSize);
+    if (e.manufacturer.empty()) e.manufacturer = deviceIdField(id, "MFG", "MANUFACTURER");
+    if (e.product.empty()) e.product = deviceIdField(id, "MDL", "MODEL");
+}
+
 void addSerialPorts(std::string& list) {
     for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
         for (const std::string& name : namesIn(kSysTty, prefix)) {
@@ -117,7 +164,9 @@
             e.kind = "serial";
             e.path = "/dev/" + name;
             e.address = serialAddress(e.path);
-            if (name.compare(0, 4, "ttyS") != 0) addUsbParent(name, e);
+            if (name.compare(0, 4, "ttyS") != 0) {
+                addUsbParent(std::string(kSysTty) + "/" + name, e);
+            }
             list += deviceLine(e);
         }
     }
@@ -128,11 +177,14 @@
         for (const std::string& name : namesIn(dir, "lp")) {
             const std::string path = std::string(dir) + "/" + name;
             if (name.find_first_not_of("0123456789", 2) != std::string::npos) continue;
-            if (!isCharacterDevice(path)) continue;
+            const std::string node = characterDeviceNode(path);
+            if (node.empty()) continue;
             DeviceEntry e;
             e.kind = "lpt";
             e.path = path;
             e.address = parallelAddress(path);
+            addUsbParent(node, e);
+            addDeviceId(node, e);
             list += deviceLine(e);
         }
     }
